When a page refuses to save its edits, closing the window or switching the language stops, but whichever page was in front stays there. Make the refusing page the chosen page and bring it to the front, even if minimized, so the user sees what needs attention.

SubmitPages asks the hosted pages in turn and returns false at the first refusal. A page refuses either because it is the project page while a project is being added, or because its SubmitChanges returns false. In both cases the loop knows the sub-window and its nPageType at that moment, but only the bool leaves the function. A page behind another one can therefore block the close without becoming visible.

The natural place to act is at the two refusals, while window is still at hand. Returning the page to the caller instead would change the declaration in the header, and both closing and switching the language would then have to repeat the same handling. A small helper beside Settings() avoids that. It activates the sub-window directly on the QMdiArea. The window's own setActiveSubWindow slot is the obvious alternative, but it also refreshes the page through updatePage, which counts the rows again and makes the pager load its current page. That is probably unwelcome on a page that has just kept unsaved edits.

The stored current page has to follow, because a page is chosen by its type in the settings and the pages compare themselves with that value. A minimized sub-window needs restoring as well, since activation alone probably leaves it minimized, so the helper maximizes it first. Any message a page shows from within its own refusal still comes before the page moves forward. The tool bar's checked button is not updated here, and whether it should follow still has to be checked.

Suppose the video page, type 1, is in front and the project page, type 0, returns false from SubmitChanges. Today SubmitPages returns false, the current page stays 1 and the video page stays in front. With the change it still returns false, but the current page becomes 0 and the project page is active. If every page accepts, the result is true and neither the active page nor the setting is touched by this code. A test should pin down both outcomes, using a page that refuses behind another one, and should repeat the refusal with that page minimized.

@@ -37,6 +37,16 @@
 {
     return CKVT_QX420Setting::getInstance();
 }
+
+// Makes a page that refuses to save the chosen one and brings it to the front. It is not refreshed,
+// so the edits it keeps are not loaded over.
+void ShowRefusingPage(QMdiArea* area, QMdiSubWindow* window, int nPageType)
+{
+    Settings()->setCurrentPage(nPageType);
+    if (window->isMinimized())
+        window->showMaximized();
+    area->setActiveSubWindow(window);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -290,11 +300,15 @@
         const int nPageType = host->type();
         // The project page refuses outright while a project is being added, before it is asked to
         // submit.
-        if (nPageType == CKVT_QX420Setting::PageProjectInfo && Settings()->IsAddingProject())
+        if (nPageType == CKVT_QX420Setting::PageProjectInfo && Settings()->IsAddingProject()) {
+            ShowRefusingPage(m_pMdiArea, window, nPageType);
             return false;
+        }
         if (nPageType >= CKVT_QX420Setting::PageProjectInfo && nPageType <= CKVT_QX420Setting::PageDefectInfo &&
-            !host->GetPage()->SubmitChanges())
+            !host->GetPage()->SubmitChanges()) {
+            ShowRefusingPage(m_pMdiArea, window, nPageType);
             return false;
+        }
     }
     return true;
 }
